HostHasTable and LegacyTable::fromHost report a host table as soon as the converter opens. A converter that opens but defines no character of the encoding still counts, so the chosen encoding is accepted and its text comes out as characters of the byte numbers. Treat such a converter as no table at all, both in the answer and when the table is built. For a two-byte encoding at least one byte pair must be defined; single bytes alone do not count. Encodings the host really decodes must keep the tables they have today.

HostHasTable currently opens the host's table, closes it and returns true. The only way to get false is for OpenHostTable to fail. BuildLegacyTable has the same habit: fromHost is simply the result of OpenHostTable. So both treat "a converter could be opened" as "the host can decode this encoding", and those are different claims.

The difference shows in ByteCharacter. When the host has no answer, c stays kNoCharacter and the function returns the byte itself. That is right for one undefined byte in a good table. If the converter answers nothing for the encoding, though, every byte above 0x7F that has no fixed character becomes the character of its number. That is the very result HostHasTable is meant to warn about, yet it returns true.

The callers depend on this answer. The site options check HostHasTable before they accept an encoding, and the source decoding keeps a guessed encoding only if fromHost is set. A converter that opens and then defines nothing passes both checks, so the pages get wrong letters and no message. Correcting the answer where it is produced means that neither caller has to change.

Take an encoding value whose iconvName is US-ASCII, with no lead bytes, no C1 rule and no fixed characters. On a POSIX host iconv opens it, but it has no character for the byte 0xC0. At present HostHasTable returns true, and BuildLegacyTable sets fromHost to true while bytes[0xC0] is U+00C0. With the new lines, HostHasTable returns false and fromHost is false. The byte is still U+00C0, which is what a table without a host is supposed to hold.

So I want a short probe after opening: does the host define at least one character that the encoding needs? For a single-byte encoding, DefinesByte asks for the bytes from 0x80 up and skips those that a rule settles before the host is consulted. In an encoding with c1Controls these are 0x80 to 0x9F. A converter that only knows those controls contributes nothing to the table, so it should not pass.

A two-byte encoding needs a stricter question. A converter could know the single bytes of such an encoding and none of its pairs, and ordinary text in it would still be unreadable. DefinesPair therefore asks only for pairs made of a valid lead byte and a valid trail byte. Suppose such a converter maps 0xB1 to U+FF71 and has no pairs. Today bytes[0xB1] is U+FF71, provided 0xB1 is neither a lead byte nor fixed, and fromHost is true. Afterwards fromHost is false and the byte is U+00B1.

That second result is deliberate. The description of fromHost says that without a host table every byte above 0x7F is the character of its number. If I cleared the flag but still filled the table from the rejected converter, the flag and the contents would contradict each other. Passing a null host to FillTable avoids this, because HostAnswer already returns kNoCharacter for a null host. Fixed characters still apply, since they are looked up before the host is asked.

I considered counting the answers while the table is filled and setting fromHost from the count. BuildLegacyTable would then know the result only after the converter's single bytes were already stored, and it would have to fill the table a second time. HostHasTable would also have to build a whole table just to return a bool. A probe that stops at the first defined character serves both functions, and they cannot disagree because they ask the same question.

The order of the pair probe matters for its cost. In some encodings the lowest lead bytes probably have no characters that count, for example because the hosts put user-defined ones there. With leads from 0x81 and the first defined pair at lead 0xA1 and trail 0x40, going lead by lead would try 32 whole rows first. Trying every lead with one trail before moving to the next trail reaches that pair on question 33. Only a converter without any pair is asked for all of them.

I also considered rejecting a converter that answers each byte with its own number, since the text would look just as wrong. That answer is correct for ISO 8859-1, however, and the probe has no independent knowledge of what an encoding should contain. An answer is therefore accepted whatever character it names, as long as HostAnswer does not turn it into kNoCharacter. The fixed characters do not count either, because they come from our own list and say nothing about the host.

With the probe there are three outcomes: not opened, opened but rejected, and usable. The middle one still has a converter that must be closed. Repeating that in two functions invites a mistake, so a small class, UsableHostTable, opens the table, probes it and closes it in its destructor. Its Get returns the table or nullptr, which is the form FillTable already takes. Copying is deleted because two copies would close the same converter twice.

A useful side effect is that the converter is now closed if FillTable throws. At present CloseHostTable comes after FillTable in BuildLegacyTable, so an exception, most likely a failed allocation, would leave the converter open. The members of the class must be declared with the HostTable first, because the initializer of the open flag passes it to OpenHostTable.

To keep the probe and the table honest with each other, they should ask in the same way. The test for ASCII and C1 bytes moves into IsSettledByRule, and the code that wraps one or two bytes in a string_view moves into HostByte and HostPair. ByteCharacter and PairCharacter keep their order of precedence and ask the same questions as before. For an encoding with a working converter, the table is therefore the same as today.

The existing tests already expect HostHasTable and fromHost to be true for the encodings they go through, which guards against a probe that is too strict. New tests can pass their own LegacyEncoding values on a POSIX host. The US-ASCII one above should give false from HostHasTable and a false fromHost. A second one should name ISO-8859-1 as its iconvName but declare lead and trail ranges. Each pair then decodes to two characters, which HostCharacter reports as kNoCharacter, so the result should also be false, although the single bytes are defined.

@@ -1,8 +1,9 @@
 /*
  * Fills one table per legacy encoding from its fixed characters and the host's converter, then
- * decodes whole texts from that table alone. BuildLegacyTable opens the host's table, has
- * FillTable settle the single bytes first and then the pairs under those found to be lead bytes,
- * and closes it again. LegacyTableFor keeps the result in a slot per encoding that threads share.
+ * decodes whole texts from that table alone. BuildLegacyTable opens the host's table, sets it
+ * aside if it defines nothing of the encoding, has FillTable settle the single bytes first and
+ * then the pairs under those found to be lead bytes, and closes it again. LegacyTableFor keeps
+ * the result in a slot per encoding that threads share.
  * DecodeLegacy asks neither the host nor the encoding, so its output depends only on the table and
  * the bytes.
  */
@@ -47,10 +48,26 @@
     return host == nullptr ? kNoCharacter : Defined(HostCharacter(*host, sequence));
 }
 
+char32_t HostByte(HostTable* host, unsigned byte) {
+    const char one = static_cast<char>(byte);
+    return HostAnswer(host, std::string_view(&one, 1));
+}
+
+char32_t HostPair(HostTable* host, unsigned lead, unsigned trail) {
+    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return HostAnswer(host, std::string_view(pair, 2));
+}
+
+// ASCII and, where the encoding has them, the C1 controls: the character of the byte's number,
+// whatever the host says.
+bool IsSettledByRule(const LegacyEncoding& encoding, unsigned byte) {
+    return byte < 0x80 || (encoding.c1Controls && byte <= 0x9F);
+}
+
 // The order of the tests is the order of precedence: ASCII and C1 controls, lead bytes, fixed
 // characters, the host, and last the byte's own number.
 char32_t ByteCharacter(const LegacyEncoding& encoding, HostTable* host, unsigned byte) {
-    if (byte < 0x80 || (encoding.c1Controls && byte <= 0x9F)) {
+    if (IsSettledByRule(encoding, byte)) {
         return byte;
     }
     if (InRanges(encoding.leadBytes, byte)) {
@@ -58,8 +75,7 @@
     }
     char32_t c = FixedAnswer(encoding, byte);
     if (c == kNoCharacter) {
-        const char one = static_cast<char>(byte);
-        c = HostAnswer(host, std::string_view(&one, 1));
+        c = HostByte(host, byte);
     }
     return c == kNoCharacter ? byte : c;
 }
@@ -75,8 +91,7 @@
     if (fixed != kNoCharacter) {
         return fixed;
     }
-    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    return HostAnswer(host, std::string_view(pair, 2));
+    return HostPair(host, lead, trail);
 }
 
 void FillTable(const LegacyEncoding& encoding, HostTable* host, LegacyTable& table) {
@@ -100,6 +115,60 @@
     }
 }
 
+// True when the host defines a byte that the rules leave to it.
+bool DefinesByte(const LegacyEncoding& encoding, HostTable* host) {
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        if (!IsSettledByRule(encoding, byte) && HostByte(host, byte) != kNoCharacter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the host defines a pair of the encoding. The low lead bytes may have no characters
+// at all, so every lead is tried with one trail before the next trail is taken.
+bool DefinesPair(const LegacyEncoding& encoding, HostTable* host) {
+    for (unsigned trail = 0; trail < 256; ++trail) {
+        if (!InRanges(encoding.trailBytes, trail)) {
+            continue;
+        }
+        for (unsigned lead = 0x80; lead < 256; ++lead) {
+            if (InRanges(encoding.leadBytes, lead) &&
+                HostPair(host, lead, trail) != kNoCharacter) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The host's table of one encoding, open as long as this object lives. A converter that opens
+// but defines nothing of the encoding is no table; nor is one that knows only the single bytes
+// of a two-byte encoding, whose text would stay unreadable.
+class UsableHostTable {
+public:
+    explicit UsableHostTable(const LegacyEncoding& encoding)
+        : open_(OpenHostTable(encoding, host_)) {
+        usable_ = open_ && (IsDoubleByte(encoding) ? DefinesPair(encoding, &host_)
+                                                   : DefinesByte(encoding, &host_));
+    }
+    ~UsableHostTable() {
+        if (open_) {
+            CloseHostTable(host_);
+        }
+    }
+    UsableHostTable(const UsableHostTable&) = delete;
+    UsableHostTable& operator=(const UsableHostTable&) = delete;
+
+    // nullptr when the host has no usable table.
+    HostTable* Get() { return usable_ ? &host_ : nullptr; }
+
+private:
+    HostTable host_;  // before open_, whose initializer fills it
+    bool open_;
+    bool usable_ = false;
+};
+
 // Once per encoding of the list, whichever thread asks first.
 struct TableSlot {
     std::once_flag built;
@@ -109,22 +178,16 @@
 }  // namespace
 
 bool HostHasTable(const LegacyEncoding& encoding) {
-    HostTable host;
-    if (!OpenHostTable(encoding, host)) {
-        return false;
-    }
-    CloseHostTable(host);
-    return true;
+    UsableHostTable host(encoding);
+    return host.Get() != nullptr;
 }
 
 LegacyTable BuildLegacyTable(const LegacyEncoding& encoding) {
     LegacyTable table;
-    HostTable host;
-    table.fromHost = OpenHostTable(encoding, host);
-    FillTable(encoding, table.fromHost ? &host : nullptr, table);
-    if (table.fromHost) {
-        CloseHostTable(host);
-    }
+    UsableHostTable host(encoding);
+    table.fromHost = host.Get() != nullptr;
+    // A converter set aside is not asked at all, so the table holds what fromHost promises.
+    FillTable(encoding, host.Get(), table);
     return table;
 }
 
